The JpegDcDecoder tests compare sample values of the luma plane only. A decoder that swapped the blue and red difference planes, or scaled them wrongly, would still pass and give thumbnails false colours. Pin down the values of both planes for colour files, sequential and progressive.

The header comment of this test file states how values are checked: the first component's plane is compared with block means of the luma. The call to expectMeans at the end of the coding cases follows that approach, so it says nothing about the other two planes. JpegEighth promises three components for a colour file: luma, then the differences of blue and red. Exchanging the last two leaves the luma untouched, so a luma comparison cannot notice it.

I could extend the comparison with a full Qt decoding to these planes, but that means converting RGB back after chroma upsampling and clamping, which blurs the reference near colour edges. A picture of one colour avoids this. Its correct values follow from the colour alone, and subsampling a constant plane does not change it. I choose red 200, green 90, blue 40, because the BT.601 weights then give about 117.2 for luma, 84.4 for the blue difference and 187.1 for the red one. These are far enough apart that no plane can pass for another.

Suppose the decoder returned the two difference planes in the wrong order. Today the luma would still match and the tests would pass. With the new check, a value near 187 meets an expectation of 84.4 and fails. An offset lost on the difference planes would fail in the same way. A tolerance of 2 leaves room for rounding, quantization and the precision that the first progressive scan leaves out.

The picture is 64 by 64, a whole number of coding units for both samplings I use, 4:2:0 and 4:4:4. No filler blocks should arise, so I can check every byte of each plane. The cases are the default options, 4:4:4, one scan for each component, and progressive, since the planes are probably filled along different paths there. I assert the component count before indexing, and the header comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that JpegDcDecoder yields one value per 8 by 8 block of each component. It does so by
  * comparing the first component's plane with block means of the luma taken from a full Qt
- * decoding. Inputs come from the testSupport jpeg helper with many sampling, progressive,
+ * decoding, and all three planes with the known values of a picture of one colour. Inputs come
+ * from the testSupport jpeg helper with many sampling, progressive,
  * optimized, restart and scan layouts. Bytes at offsets found with indexOf are then edited to make
  * damaged, rare or oversized files, and each must fail with the expected ErrorCode. The last test
  * only requires that decoding truncated and bit-flipped files returns.
@@ -92,6 +93,24 @@
     };
     for (const auto &[what, options] : cases)
         expectMeans(jpeg(picture, options), what);
+}
+
+TEST(JpegDcDecoder, DecodesTheDifferencesOfBlueAndRed)
+{
+    // One colour gives each plane a single value, and 64 by 64 pixels need no filling up.
+    QImage orange(64, 64, QImage::Format_RGB32);
+    orange.fill(qRgb(200, 90, 40));
+    const double expected[] = {117.2, 84.4, 187.1}; // by the weights of BT.601
+    for (const JpegOptions &options : {JpegOptions{}, JpegOptions{.horizontalSampling = 1, .verticalSampling = 1},
+                                       JpegOptions{.isInterleaved = false}, JpegOptions{.isProgressive = true}}) {
+        const auto decoded = decode(jpeg(orange, options));
+        ASSERT_TRUE(bool(decoded));
+        ASSERT_EQ(decoded.value().components.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            for (const uchar value : decoded.value().components[i].plane.bytes)
+                ASSERT_NEAR(value, expected[i], 2) << "component " << i;
+        }
+    }
 }
 
 TEST(JpegDcDecoder, GuessesTheMeanOfWhatLaterScansRefine)
